Looking up a spawn by group name always gives the first spawn of that group. When several spawn points of a map share a `map_spawn_name`, a fight's centre that is set by name cannot point at the second or third of them unless the spawn table is renamed.

Let `FindGroupSpawnId` also accept a name such as "guards#2", counted from 1, for the second spawn of the group "guards". It should return 0 when the group has fewer spawns or the number is not valid. A group whose own name is exactly the text asked for must still win, and plain names must give the same ids as today.

The lookup in `FindGroupSpawnId` walks the raw rows from 0, compares the `COL_NAME` text of each row with the requested name through `std::strcmp`, and returns `row + 1` at the first match. That early return is the cause of the limitation. The group name is a label that several rows may carry, yet the function has no way to express which of those rows is meant, so later rows with the same name are unreachable by name.

This matters because the name often comes from data rather than from code. `SCombatMgr.cpp` passes the text of a fight's `COL_CENTER` cell straight to `FindGroupSpawnId` and uses the result as the centre. Someone who edits that cell can only choose a group, not one of its members. The alternative is to give the wanted row a group name of its own, which takes it out of the group it belongs to.

I want the selection to travel inside the name. An extra parameter for the member number would change the declaration in the header, and a caller that reads its text from a table would then need a second column to fill it. With a suffix, existing calls pass the richer text through unchanged. I choose `#` followed by a decimal number counted from 1, which matches the way spawn ids are already counted and keeps 0 free to mean no spawn.

Take a table whose first five rows have the group names "", "guards", "gate", "guards" and "", with no other rows. Today "guards" matches in row 1 and returns 2, while "guards#2" equals no cell and returns 0. With the new behaviour "guards" still returns 2. The text "guards#2" first fails as a whole name, is then split into "guards" and 2, and the second match in row 3 returns 4. "guards#1" returns 2, like the plain name, and "guards#3" returns 0 because the group has only two rows.

Compatibility decides the order of the two searches. A table may already contain a group that is literally called "guards#2", and a request for it has to keep its present result. So the whole text is searched first, and the suffix is interpreted only when that search finds nothing. Any name that resolves today therefore resolves to the same id. The visible difference is limited to texts that return 0 now and end in a valid member number of an existing group. Splitting at the last `#` also lets such a group be addressed by member, since "guards#2#3" asks for the third spawn of "guards#2".

The number has to be read strictly, because a typing mistake should not silently select some spawn. `std::from_chars` suits this: it reports an empty or oversized number as an error, and its end pointer shows whether text remains after the digits. Together with a check that the value is at least 1, this makes "guards#", "guards#0", "guards#-1" and "guards#2x" return 0. A text that starts with its only `#` has no group name and is also rejected, so rows without a name can never be selected this way. That keeps the rule that the present `group[0] != '\0'` test expresses.

Both searches need the same row loop, so I move it into a file-local helper that takes the group name and the member number and counts matches down. `std::string_view` lets the group part be compared without copying it, and `std::strcmp` is then no longer needed in this lookup. The remark about raw rows and ids belongs with the loop and moves along with it. The null and empty check stays in front, so those inputs still return 0 before any search. The cost is a second pass over the rows, taken only when the whole name is absent and the suffix is valid.

A test should pin down a group with at least two rows that are not adjacent, checking the plain name, members 1 and 2, and one number beyond the group. It should also cover the malformed suffixes, plus a table in which one group is literally named like a member request, because that case protects the order of the two searches. The existing expectations for "guards", "none", the empty name and null still follow from the new code.

@@ -2,12 +2,15 @@
  * Holds the spawn tables of the maps behind one shared table family. The creator declares the
  * columns and builds a table for a path, and the free functions pass registration, slot handling
  * and lookup on to the family. A table is addressed by spawn ids that start at 1, which leaves 0
- * free to mean no spawn.
+ * free to mean no spawn. Several spawns may share a group name: the name alone finds the first of
+ * them, and "<group>#<n>" finds the nth, counted from 1.
  */
 #include "client/logic/world/SMapSpawnCfg.h"
 
-#include <cstring>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "client/logic/world/SMapTemplateSet.h"
 
@@ -21,6 +24,33 @@
     static STabConfigFamily family(&declaring, SMAP_CFG_COUNT, "./settings/map/spawn/%d.txt",
                                    "MSpawn_%d", STabConfigFamily::SPARSE, 0);
     return family;
+}
+
+// The id of the `member`th spawn (from 1) of the group `name`; 0 when the group has fewer.
+int32_t FindGroupMember(const SMapSpawnCfg& spawns, std::string_view name, int32_t member)
+{
+    for (int32_t row = 0; row < spawns.GetRowNum(); ++row)
+    {
+        // This loop reads raw rows from 0 while callers use ids from 1, so row 0 is spawn 1.
+        if (name == spawns.GetStr(row, SMapSpawnCfg::COL_NAME) && --member == 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Splits "<group>#<n>" at its last '#'; false without a group name or with anything but a
+// number from 1 behind the '#'.
+bool SplitGroupMember(std::string_view name, std::string_view* group, int32_t* member)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, *member);
+    if (error != std::errc() || end != last || *member < 1)
+        return false;
+    *group = name.substr(0, mark);
+    return true;
 }
 } // namespace
 
@@ -40,15 +70,13 @@
 {
     if (!name || name[0] == '\0')
         return 0;
-    for (int32_t row = 0; row < GetRowNum(); ++row)
-    {
-        const char* group = GetStr(row, COL_NAME);
-        // This loop reads raw rows from 0 while callers use ids from 1, so a match in row 0
-        // returns 1.
-        if (group[0] != '\0' && std::strcmp(group, name) == 0)
-            return row + 1;
-    }
-    return 0;
+    // The whole text goes first, so a group whose own name ends in "#<n>" is still found.
+    const int32_t first = FindGroupMember(*this, name, 1);
+    if (first != 0)
+        return first;
+    std::string_view group;
+    int32_t member = 0;
+    return SplitGroupMember(name, &group, &member) ? FindGroupMember(*this, group, member) : 0;
 }
 
 SMapSpawnCfgCreatorImp::SMapSpawnCfgCreatorImp()
